The quantity tests check decimal numbers mostly through minutes, megabytes and percentages. The table has no rows for Decimal and ShortestDecimal, although callers use them directly. Add rows for their rounding, trailing zeros, whole numbers and local decimal symbol, so a regression points at the number itself.

The table pairs each message with its English and local text, and the header comment says it covers durations, sizes, rates and percentages. Plain numbers are missing from that list. Megabytes(0) expects "0.0 MB" and Percent(1.5) expects "150.0 %", so outside the clock rows a trailing zero after the decimal symbol is checked, but only with one decimal and only with a unit after it. Decimal takes the number of places from its caller, and ShortestDecimal promises the shortest text that reads back as the value. Neither promise has a row of its own.

I add rows to the existing table instead of writing a separate test. The parameterised test already renders each message in both forms while the symbol is a comma, which is exactly what these numbers need. A new test would repeat that setup. I also considered more megabyte and percentage rows, but they cannot ask for two places or for none.

Today a Decimal that trimmed zeros at two places would probably pass every neighbouring row, since those show one decimal or a whole bitrate. With the new rows, Decimal(4.0, 2) must give "4.00" in English and "4,00" locally. ShortestDecimal(42.0) must give "42" in both, so the two functions cannot be swapped unnoticed. Decimal(4.25, 0) must give "4" with no symbol left behind, and Decimal(-0.5, 1) keeps its sign in front of the comma. ShortestDecimal(1234.5678) needs eight significant digits, so a formatter that stops at six would show 1234.57 and fail.

I keep 35.17 as the rounding example because it is not a tie: the result is "35.2" whichever way ties go. I leave very large values out, because the comment on ShortestDecimal does not say whether an exponent may appear, and a row should not settle that by accident. The header comment has to name plain numbers as well, otherwise it understates what the table checks. Only test expectations grow here, so nothing changes for callers of the text functions.

@@ -1,8 +1,8 @@
 /*
- * Checks how durations, sizes, rates and percentages are turned into text. Each table row holds a
- * message with its expected English and local forms, and one parameterised test renders both while
- * a scope sets the decimal symbol to a comma. A separate test covers how that scope restores the
- * symbol, which is state shared by the whole process.
+ * Checks how plain numbers, durations, sizes, rates and percentages are turned into text. Each
+ * table row holds a message with its expected English and local forms, and one parameterised test
+ * renders both while a scope sets the decimal symbol to a comma. A separate test covers how that
+ * scope restores the symbol, which is state shared by the whole process.
  */
 #include "text/Quantity.h"
 
@@ -62,6 +62,17 @@
                     QuantityCase{text::Percent(0.997), "99.7 %", "99,7 %"},
                     QuantityCase{text::Percent(1.5), "150.0 %", "150,0 %"},
                     QuantityCase{text::Kbps(4500), "4500 kbit/s", "4500 kbit/s"},
+                    // Decimal shows the places it is asked for, zeros included; with none there is
+                    // no symbol either.
+                    QuantityCase{text::Decimal(35.17, 1), "35.2", "35,2"},
+                    QuantityCase{text::Decimal(4.0, 2), "4.00", "4,00"},
+                    QuantityCase{text::Decimal(4.25, 0), "4", "4"},
+                    QuantityCase{text::Decimal(-0.5, 1), "-0.5", "-0,5"},
+                    // ShortestDecimal shows the places the value needs, and no zeros after them.
+                    QuantityCase{text::ShortestDecimal(42.0), "42", "42"},
+                    QuantityCase{text::ShortestDecimal(42.5), "42.5", "42,5"},
+                    QuantityCase{text::ShortestDecimal(0.1), "0.1", "0,1"},
+                    QuantityCase{text::ShortestDecimal(1234.5678), "1234.5678", "1234,5678"},
                     QuantityCase{text::ImageAgainstDisc("disc-1.iso", 27262976, 27472691, true),
                                  "disc-1.iso: 26.0 MB of 26.2 MB (99.2 %), fits",
                                  "disc-1.iso: 26,0 MB of 26,2 MB (99,2 %), fits"},
